A recovery copy left by a killed run is always offered with the user's path, even when that file has been written since the copy was first made, for example from another run. Saving the reopened task can then replace newer work with older work. When the file at that path is no longer the one present at the first copy, offer the copy as an untitled task instead, titled with the file's base name and the copy's date and time. Offer copies as today when the file is unchanged or missing, or when their existing note cannot tell.

SaveCopy writes a note beside each recovery copy, and the note holds two things: the task's path and its title. ReadNote turns that note back into a CRecoveredTask and hands the path on exactly as stored. Neither function looks at the file the path names, so nothing in the result says whether that file is still the one the user was working from.

That matters because a recovered task takes the user's path and stays changed, so an ordinary save writes over that file. Several runs can be alive at once, each with its own folder and lock. One run can therefore be killed with a copy of a task while another run saves the same file afterwards. The next start offers the older copy under the newer file's path, and a save then loses the newer work.

The two obvious reactions are to drop such a copy or to compare the modification times of the copy and the file. Dropping it is wrong, because the copy may hold changes that exist nowhere else. Comparing times relies on two clocks agreeing, and the user's file may sit on a network share while the copy sits in the local state folder. I prefer to record what the user's file looks like, as its size and modification time in one string, and to check later whether that string still matches. This only compares the file with itself, and it also catches a file put back from an older backup.

The moment of recording matters too. If each round stored a fresh stamp, a run that lives on after another run's save would record the newer file and hide the conflict. So SaveCopy reads the note already beside the copy and keeps its stamp as long as that note names the same path. Saving the task discards its copy and note, so the next copy starts with a new stamp. A write that happens before the first copy stays undetected, which is why the promise is limited to changes since that copy.

Take /home/u/plan.vnt with 4096 bytes, modified at 1767254400000 ms when the first copy is made. The note gets the stamp 4096-1767254400000. Another run then saves the file with 5120 bytes. Today ReadNote returns the path /home/u/plan.vnt and the stored title. With the check, the current stamp starts with 5120 and differs, so the path comes back empty and the title becomes "plan 2026-01-01 0910" if the copy was last written at 09:10 local time that day. If the file still has its 4096 bytes and its old time, the path and title come back as they do now.

An empty path is already how a task never saved is represented, and opening a recovery copy keeps the title of an untitled task, so the frame probably needs no change. The dated title tells the copy apart from the real file, and I leave the colon out of the time because the title may end up as a suggested file name. The header describes an empty path as a task never saved; that comment deserves a wider wording when the header is next touched.

Some cases must not trigger the detour. A note without a stamp, written before this check exists, gives no evidence, so its path is kept. A file that is missing now has nothing newer to lose, so its path is kept as well. A file that was missing at the first copy but exists now does count as written, because an empty stamp differs from a real one. An adopted copy that was offered as untitled has an empty path while its old note still names the file; the path comparison in SaveCopy stops the old stamp from being carried over.

A test should make a copy, rewrite the user's file with a different size, and expect an empty path and a title beginning with the base name. Its counterparts leave the file alone, remove it, or use a note without a stamp, and expect the original path and title. One more should rewrite the file between two rounds of the same run and still expect the empty path, since that pins down that the first stamp is the one kept.

@@ -6,6 +6,7 @@
 #include "vantrel/core/VantrelDoc.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 constexpr int kPollMs = 60 * 1000;
 const QString kCopySuffix = QStringLiteral(".vnt");
 const QString kNoteSuffix = QStringLiteral(".json");
+const QString kStampKey = QStringLiteral("fileStamp");  // in a note: the user's file at the first copy
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
@@ -34,16 +36,41 @@
 // A lock that only a dead holder leaves behind is stale; its age alone never is.
 void ConfigureLock(QLockFile& lock) { lock.setStaleLockTime(0); }
 
+// Size and modification time of the file, to tell later whether it was written since; empty without a file.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return {};
+    return QStringLiteral("%1-%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The content of a copy's note; empty when there is none or it cannot be read.
+QJsonObject NoteObject(const QString& base)
+{
+    QFile note(base + kNoteSuffix);
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(note.readAll()).object();
+}
+
+// A copy whose user's file was written since the first copy comes without the path, as an untitled task named
+// after the file and the copy's time: saving it never replaces the newer file unasked.
 std::optional<CRecoveredTask> ReadNote(const QString& base)
 {
-    QFile note(base + kNoteSuffix);
-    if (!QFile::exists(base + kCopySuffix) || !note.open(QIODevice::ReadOnly))
+    const QJsonObject object = NoteObject(base);
+    if (!QFile::exists(base + kCopySuffix) || !object.value(QStringLiteral("title")).isString())
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(note.readAll()).object();
-    if (!object.value(QStringLiteral("title")).isString())
-        return std::nullopt;
-    return CRecoveredTask{base + kCopySuffix, object.value(QStringLiteral("path")).toString(),
-                          object.value(QStringLiteral("title")).toString()};
+    CRecoveredTask task{base + kCopySuffix, object.value(QStringLiteral("path")).toString(),
+                        object.value(QStringLiteral("title")).toString()};
+    const QJsonValue stamp = object.value(kStampKey);
+    const QString current = FileStamp(task.path);
+    if (stamp.isString() && !current.isEmpty() && current != stamp.toString()) {
+        const QDateTime copied = QFileInfo(task.copy).lastModified();
+        task.title = QFileInfo(task.path).completeBaseName() + copied.toString(QStringLiteral(" yyyy-MM-dd HHmm"));
+        task.path.clear();
+    }
+    return task;
 }
 
 }  // namespace
@@ -94,6 +121,13 @@
     QJsonObject note;
     note.insert(QStringLiteral("path"), task.GetPathName());
     note.insert(QStringLiteral("title"), task.GetTitle());
+    // The first copy's stamp is kept: a new one would hide that the file was written between two rounds.
+    const QJsonObject earlier = NoteObject(base);
+    const bool samePath = earlier.value(QStringLiteral("path")).toString() == task.GetPathName();
+    if (samePath && earlier.contains(kStampKey))
+        note.insert(kStampKey, earlier.value(kStampKey));
+    else
+        note.insert(kStampKey, FileStamp(task.GetPathName()));
     // The note comes second: a copy without one is never offered.
     if (!task.SaveDoc(base + kCopySuffix) || !sys::writeFileAtomically(base + kNoteSuffix, QJsonDocument(note).toJson()))
         return false;
